The tests for leaving out the thank-you page leave parts of the decision loosely held. The stored-time cases come no nearer to the one-day limit than an hour, the check of the raw value bytes has no test against a fixed current time, and two day-limit cases fail with the same message. Please cover both sides of the limit closely, including leap days, the year end and fractions of a second. Also cover more calendar dates, value types and terminator positions, and unrelated running programs. Existing checks must stay, and program behaviour must not change.

The decision under test combines two answers: whether the product's service runs, and whether the stored uninstall time lies less than a day back. The present cases cover the outline of both. They are weaker close to the limit, where a mistake in the time arithmetic or in the handling of the value would first show.

The stored-time table builds its texts with HoursAgo, which shifts the current UTC time by whole hours. Its nearest cases are 23 and 25 hours, so a limit of 24 and a half hours would satisfy both. The current time also differs on every run, so this table can never ask about exactly 24 hours.

For the registry route I add a time one minute short of a day and one a minute over it. If the test starts at 12:00:00, HoursAgo(23) stores 13:00:00 of the day before and HoursAgo(25) stores 11:00:00. The new cases store 12:01:00, which is recent, and 11:59:00, which is not. I do not go down to a second here, because the texts are built before they are checked and a slow machine could cross the limit in between. A minute is a safe margin.

The exact limit belongs in a test that supplies its own current time. UninstallTimeIsRecent takes the bytes, the size, the type and the current time as parameters, so it needs neither the registry nor the clock. With the current time fixed at 2026-03-01 12:00:00, the text 2026-02-28 12:00:01 must count as recent and 2026-02-28 12:00:00 must not. This joins the parsing and the comparison at the precise second.

The alternative is to drive the registry route with a controllable clock. UninstalledWithinDay has no parameter for the current time, and the environment interface that tests replace offers no clock either. That route would need a change to the program, while the function with the explicit time already gives the test what it needs.

The raw test can reuse StoredCase, because it needs the same name, type, bytes and expected answer. One expectation differs from the registry table on purpose. The contract of UninstallTimeIsRecent says that only a zero-terminated REG_SZ counts, so bytes without a terminator must give false there. Through the registry an unterminated text is accepted, probably because the reading step supplies the terminator. I put a comment on that case so that nobody aligns the two tables by mistake.

The terminator position deserves one more registry case. The table already accepts a valid time followed by a terminator and an extra character. The mirror image is a terminator followed by a valid time: the string ends before its first character, so it names no time and must not count. Code that skipped leading zeros would pass the present table and fail this one.

The types get one addition as well. REG_MULTI_SZ holds UTF-16 text just as REG_SZ does, so a check that only asked whether the value is textual could let it through. The contract names REG_SZ alone, and the expected answer is therefore false in both tables.

DayBoundaryIsExclusive already has a fixed current time, but its output is poor. It prints stored.wDay on failure, and that is 28 both for the case exactly a day back and for the case a second less. The reader cannot tell which side of the limit broke. A name per case solves this. The SYSTEMTIME initialisers also carry the day of the week in the middle, as a zero that means nothing here. A small helper, At, takes the date and time in reading order and fills that field itself.

I keep the five dates of that test with their expected answers and give each case its own current time. That allows a leap year: against 2028-03-01 12:00:00, the stored time 2028-02-29 12:00:00 is exactly a day back and not recent, while 12:00:01 is recent. The stored time 2028-02-28 12:00:01 is almost two days back, although the same month and day in 2026 would be recent. A year end gets the same pair around midnight.

Fractions of a second matter because the stored text has whole seconds and the system clock has milliseconds. With the current time at 12:00:00.999, a stored time of 12:00:00 the day before lies a day and 999 milliseconds back, so it is not recent. A stored time of 12:00:01 lies one millisecond less than a day back, so it is. Rounding the current time up to the next second would fail the second of these cases.

For the parser, I add valid texts at the ends of the ranges and check them by formatting the parsed result back. Format writes all six fields with zero padding, so an exchanged or lost field changes the text. The leap days of 2028 and 2000 must pass, while 29 February of 2027 and 2100 must fail. The other new rejections are month 13, day 0, 31 April, second 60 and a letter in place of a digit. I leave out texts with trailing characters, because the header does not say plainly how those are treated.

The combined decision has two inputs, and its table omits the service running together with a recent time, as well as times ahead of now. I add those with a negative hoursAgo, which HoursAgo turns into a later moment, and I extend the field's comment to say so. A separate fixture test sets the list of running programs with no stored value. Unrelated programs must not cause the skip, and the service must be found whether it stands first or last in the list. It uses kProductServiceProcess, so the name follows the header.

All of this concerns tests only, and no expectation that exists today is removed or reversed. The one assumption still to be confirmed by a run is the unterminated raw value, where I rely on the stated contract of the function. If that case failed, the contract and the code would disagree, which is worth knowing.

@@ -1,6 +1,8 @@
 // When the thank-you page is left out: the product's service runs, or the
 // stored uninstall time lies less than a day back. Values are written into a
 // key of this test's own under the test prefix's HKCU and removed afterwards.
+// The exact day limit is tested against fixed current times, without the
+// registry or the clock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 constexpr wchar_t kTestKey[] = L"Software\\Nuvex Security\\Brisko uishell test";
 // 3600 seconds times 10,000,000 ticks per second, the FILETIME unit.
 constexpr LONGLONG kHour = 36000000000LL;  // in 100 ns
+constexpr LONGLONG kMinute = kHour / 60;
 
 // Moves the current UTC time by offset ticks through FILETIME arithmetic. A negative offset wraps
 // in the unsigned 64-bit sum and so subtracts; for example, -23 * kHour gives the moment 23 hours
@@ -49,6 +52,13 @@
 
 std::wstring HoursAgo(int hours) { return Format(ShiftedNow(-hours * kHour)); }
 
+// A fixed UTC moment in reading order. The day of the week stays 0, since the conversion to
+// FILETIME ignores it.
+SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds = 0)
+{
+    return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
 // Raw UTF-16 bytes of the text as a registry value holds them: a 19-character time is 40 bytes
 // with its terminator and 38 bytes without.
 std::vector<BYTE> Bytes(const std::wstring& text, bool terminated)
@@ -104,15 +114,20 @@
     const StoredCase cases[] = {
         {"23 hours ago", REG_SZ, Bytes(HoursAgo(23), true), true},
         {"25 hours ago", REG_SZ, Bytes(HoursAgo(25), true), false},
-        {"a minute ago", REG_SZ, Bytes(Format(ShiftedNow(-kHour / 60)), true), true},
+        {"a minute ago", REG_SZ, Bytes(Format(ShiftedNow(-kMinute)), true), true},
+        // As near to the limit as the running clock safely allows.
+        {"a minute short of a day", REG_SZ, Bytes(Format(ShiftedNow(-24 * kHour + kMinute)), true), true},
+        {"a minute over a day", REG_SZ, Bytes(Format(ShiftedNow(-24 * kHour - kMinute)), true), false},
         {"a week ago", REG_SZ, Bytes(HoursAgo(24 * 7), true), false},
         {"an hour ahead", REG_SZ, Bytes(HoursAgo(-1), true), true},
         {"a year ahead", REG_SZ, Bytes(HoursAgo(-24 * 365), true), true},
         {"text after the terminator", REG_SZ, Bytes(HoursAgo(23) + std::wstring(1, L'\0') + L"x", true), true},
+        {"time only after the terminator", REG_SZ, Bytes(std::wstring(1, L'\0') + HoursAgo(23), true), false},
         {"not terminated", REG_SZ, Bytes(HoursAgo(23), false), true},
         {"odd byte count", REG_SZ, odd, false},
         {"expandable string", REG_EXPAND_SZ, Bytes(HoursAgo(23), true), false},
         {"binary", REG_BINARY, Bytes(HoursAgo(23), true), false},
+        {"multi string", REG_MULTI_SZ, Bytes(HoursAgo(23), true), false},
         {"number", REG_DWORD, dwordBytes, false},
         {"empty", REG_SZ, Bytes(L"", true), false},
         {"no bytes", REG_SZ, {}, false},
@@ -129,6 +144,30 @@
     }
 }
 
+TEST(ThankPageSkip, RawValueAgainstAFixedTime)
+{
+    const SYSTEMTIME now = At(2026, 3, 1, 12, 0, 0);
+    const std::wstring recent = L"2026-02-28 12:00:01";
+    const StoredCase cases[] = {
+        {"a second less than a day", REG_SZ, Bytes(recent, true), true},
+        {"exactly a day", REG_SZ, Bytes(L"2026-02-28 12:00:00", true), false},
+        {"the same moment", REG_SZ, Bytes(L"2026-03-01 12:00:00", true), true},
+        {"a day ahead", REG_SZ, Bytes(L"2026-03-02 12:00:00", true), true},
+        // Unlike a value read from the registry, raw bytes have to bring their own terminator.
+        {"not terminated", REG_SZ, Bytes(recent, false), false},
+        {"text after the terminator", REG_SZ, Bytes(recent + std::wstring(1, L'\0') + L"x", true), true},
+        {"expandable string", REG_EXPAND_SZ, Bytes(recent, true), false},
+        {"multi string", REG_MULTI_SZ, Bytes(recent, true), false},
+        {"binary", REG_BINARY, Bytes(recent, true), false},
+        {"no such day", REG_SZ, Bytes(L"2026-02-29 12:00:01", true), false},
+        {"words", REG_SZ, Bytes(L"yesterday", true), false},
+    };
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(UninstallTimeIsRecent(c.data.data(), static_cast<DWORD>(c.data.size()), c.type, now), c.recent)
+            << c.name;
+    }
+}
+
 TEST_F(ThankPageSkipRegistry, MissingValueOrKeyIsNotRecent)
 {
     // The fixture created the key but stored nothing in it.
@@ -140,10 +179,11 @@
 {
     struct {
         bool serviceRuns;
-        int hoursAgo;  // 0: no value
+        int hoursAgo;  // 0: no value, negative: ahead of now
         bool skip;
     } const cases[] = {
         {false, 0, false}, {true, 0, true}, {false, 23, true}, {false, 25, false}, {true, 25, true},
+        {true, 23, true}, {false, -1, true}, {true, -1, true},
     };
     for (const auto& c : cases) {
         // Cleared first because Store leaves the previous case's value behind, and an hoursAgo of
@@ -160,24 +200,55 @@
     }
 }
 
+TEST_F(ThankPageSkipRegistry, OtherProgramsDoNotCountAsTheService)
+{
+    // No uninstall time is stored, so the running programs alone decide.
+    struct {
+        const char* name;
+        std::vector<std::wstring> running;
+        bool skip;
+    } const cases[] = {
+        {"one other program", {L"explorer.exe"}, false},
+        {"two other programs", {L"explorer.exe", L"notepad.exe"}, false},
+        {"service listed last", {L"explorer.exe", kProductServiceProcess}, true},
+        {"service listed first", {kProductServiceProcess, L"explorer.exe"}, true},
+    };
+    for (const auto& c : cases) {
+        CFakeEnvironment fake;
+        fake.runningProcesses = c.running;
+        CScopedEnvironment scope(fake);
+        EXPECT_EQ(ShouldSkipThankPage(HKEY_CURRENT_USER, kTestKey), c.skip) << c.name;
+    }
+}
+
 TEST(ThankPageSkip, DayBoundaryIsExclusive)
 {
-    // Field order is year, month, day of week, day, hour, minute, second, millisecond, so now is
-    // 2026-03-01 12:00:00.
-    SYSTEMTIME now = {2026, 3, 0, 1, 12, 0, 0, 0};
+    const SYSTEMTIME noon = At(2026, 3, 1, 12, 0, 0);
+    const SYSTEMTIME leapNoon = At(2028, 3, 1, 12, 0, 0);
+    const SYSTEMTIME newYear = At(2027, 1, 1, 0, 0, 0);
+    // Stored times hold whole seconds, the clock has milliseconds as well.
+    const SYSTEMTIME pastNoon = At(2026, 3, 1, 12, 0, 0, 999);
     struct {
+        const char* name;
         SYSTEMTIME stored;
+        SYSTEMTIME now;
         bool recent;
     } const cases[] = {
-        {{2026, 2, 0, 28, 12, 0, 0, 0}, false},   // exactly a day, across a month end
-        {{2026, 2, 0, 28, 12, 0, 1, 0}, true},    // a second less
-        {{2026, 3, 0, 1, 12, 0, 0, 0}, true},     // the same moment
-        {{2026, 3, 0, 2, 12, 0, 0, 0}, true},     // ahead
-        {{2025, 3, 0, 1, 12, 0, 0, 0}, false},    // a year back
-    };
-    // 2026 is not a leap year, so February 28 at noon is exactly 24 hours before now and falls
-    // outside the window, while one second later falls inside.
-    for (const auto& c : cases) EXPECT_EQ(IsLessThanDayBefore(c.stored, now), c.recent) << c.stored.wDay;
+        // 2026 is not a leap year, so February 28 at noon is exactly 24 hours before noon.
+        {"exactly a day, across a month end", At(2026, 2, 28, 12, 0, 0), noon, false},
+        {"a second less, across a month end", At(2026, 2, 28, 12, 0, 1), noon, true},
+        {"the same moment", At(2026, 3, 1, 12, 0, 0), noon, true},
+        {"a day ahead", At(2026, 3, 2, 12, 0, 0), noon, true},
+        {"a year back", At(2025, 3, 1, 12, 0, 0), noon, false},
+        {"exactly a day, from a leap day", At(2028, 2, 29, 12, 0, 0), leapNoon, false},
+        {"a second less, from a leap day", At(2028, 2, 29, 12, 0, 1), leapNoon, true},
+        {"the day before a leap day", At(2028, 2, 28, 12, 0, 1), leapNoon, false},
+        {"exactly a day, across a year end", At(2026, 12, 31, 0, 0, 0), newYear, false},
+        {"a second less, across a year end", At(2026, 12, 31, 0, 0, 1), newYear, true},
+        {"a day and 999 milliseconds", At(2026, 2, 28, 12, 0, 0), pastNoon, false},
+        {"a millisecond less than a day", At(2026, 2, 28, 12, 0, 1), pastNoon, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsLessThanDayBefore(c.stored, c.now), c.recent) << c.name;
 }
 
 TEST(ThankPageSkip, ParsesTheStoredShape)
@@ -190,10 +261,23 @@
     EXPECT_EQ(time.wHour, 7);
     EXPECT_EQ(time.wMinute, 5);
     EXPECT_EQ(time.wSecond, 9);
+    // The first and last second of a year, and leap days of an ordinary and a century leap year.
+    // Formatting the result again shows that every field arrived in its place.
+    const wchar_t* accepted[] = {L"2026-01-01 00:00:00", L"2026-12-31 23:59:59", L"2028-02-29 12:30:45",
+                                 L"2000-02-29 08:09:10"};
+    for (const wchar_t* text : accepted) {
+        SYSTEMTIME parsed = {};
+        EXPECT_TRUE(ParseUninstallTime(text, &parsed)) << text;
+        EXPECT_EQ(Format(parsed), std::wstring(text));
+    }
     // Each rejected text breaks one rule of the shape: empty, no time part, wrong separators, a
-    // leading sign, month 0, year 1200, or minute 60.
+    // leading sign, month 0, year 1200, or minute 60; then month 13, day 0, April 31, February 29
+    // outside a leap year (2100 is none), second 60, or a letter among the digits.
     const wchar_t* rejected[] = {L"", L"2026-12-10", L"2026/12/10 07:05:09", L"-2026-12-10 07:05:09",
-                                 L"2026-00-10 07:05:09", L"1200-12-10 07:05:09", L"2026-12-10 07:60:09"};
+                                 L"2026-00-10 07:05:09", L"1200-12-10 07:05:09", L"2026-12-10 07:60:09",
+                                 L"2026-13-10 07:05:09", L"2026-12-00 07:05:09", L"2026-04-31 07:05:09",
+                                 L"2027-02-29 07:05:09", L"2100-02-29 07:05:09", L"2026-12-10 07:05:60",
+                                 L"2026-12-1x 07:05:09"};
     for (const wchar_t* text : rejected) EXPECT_FALSE(ParseUninstallTime(text, &time)) << text;
 }
 
